Settings paths can index an array, but not an array inside an array. A path such as `grid[1][0]` silently resolves to the whole row `grid[1]`, so a caller gets the wrong node and may overwrite a row it meant to change in one place. Consecutive indexes should lead to the inner element, both when looking a value up and when creating it. Paths with a single index must keep their meaning.

`PathStep` holds one member name and at most one index. `ParseStep` cuts from the first `[` to the last `]` and passes the text between them to `std::strtoll`, which stops at the first character that is not part of a number. With two bracket pairs, that text contains both indexes and the `][` between them, so the first number is used and the rest is dropped without any sign of failure. `Walk` then applies that single index and moves on to the next dotted element.

Take a tree holding `{"grid": [[1, 2], [3, 4]]}` and the path `grid[1][0]`. Today the text between the outer brackets is `1][0`, the index becomes 1, and `Walk` returns the row `[3, 4]`. Anyone who assigns an integer through that pointer replaces the whole row. With a list of indexes, the same path gives 1 and then 0, and `Walk` returns the value 3. For `grid[0][-1]`, the present result is the row `[1, 2]`, whereas the new result is `nullptr`, because no element can be at a negative position.

I replace the flag and the single number with a vector of indexes, where an empty vector means a plain member. The first index is still read exactly as it is now, so unusual forms such as `list[]` or `list[x]` still mean index 0. Further indexes are looked for only at a `][` that lies before the last `]`. An unfinished path such as `grid[1][2` therefore still means `grid[1]`, as it does today. A stricter parser that rejects malformed brackets would be tidier, but it would change what such paths return, and that is not what is needed here.

In `Walk`, the array handling becomes a loop over the indexes, with the same rules at each level. A lookup ends at a null node or at a node that is not an array, while making replaces a node of another type with an array and lets null nodes become arrays through JsonCpp's inserting access. The check for negative indexes has to cover the whole list before the member is touched. Otherwise, making `grid[0][-1]` could create or replace `grid` and then fail halfway through the element.

Tests should pin down a lookup of `grid[1][0]`, a lookup that meets a number where an inner array is needed, and making `grid[1][0]` in an empty tree, followed by reading the value back. They should also cover a negative inner index in both modes, and check that making it leaves the member of that element untouched. The settings code passes keys to `FindValue` and `MakeValue`; those keys probably contain no consecutive indexes, so I expect no change for them, but this still has to be checked.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One element of a dotted path: a member name and, for "name[3]", an index.
+// One element of a dotted path: a member name and, for "name[3]" or
+// "name[3][1]", the indexes from the outer array to the innermost.
 struct PathStep {
     std::string member;
-    bool hasIndex = false;
-    long long index = 0;
+    std::vector<long long> indexes;
 };
 
 PathStep ParseStep(const QelString& element) {
@@ -31,9 +31,13 @@
         return step;
     }
     step.member = element.Left(open).ToStdString();
-    step.hasIndex = true;
+    // strtoll stops at the "]" that ends an index, so the rest may follow it.
     const QelString digits = close > open ? element.Mid(open + 1, close - open - 1) : QelString(u"");
-    step.index = std::strtoll(digits.ToStdString().c_str(), nullptr, 10);
+    step.indexes.push_back(std::strtoll(digits.ToStdString().c_str(), nullptr, 10));
+    for (int next = element.Find(u"][", open); next >= 0 && next < close; next = element.Find(u"][", next + 2)) {
+        const QelString inner = element.Mid(next + 2, close - next - 2);
+        step.indexes.push_back(std::strtoll(inner.ToStdString().c_str(), nullptr, 10));
+    }
     return step;
 }
 
@@ -46,20 +50,23 @@
     QelString::Split(path, u".", elements);
     for (const QelString& element : elements) {
         const PathStep step = ParseStep(element);
-        if (step.hasIndex && step.index < 0) return nullptr;  // no element can be there
+        for (const long long index : step.indexes) {
+            if (index < 0) return nullptr;  // no element can be there
+        }
         if (!node->isNull() && !node->isObject()) {
             if (!make) return nullptr;
             *node = Json::Value(Json::objectValue);
         }
         node = &(*node)[step.member];
         if (!make && node->isNull()) return nullptr;
-        if (!step.hasIndex) continue;
-        if (!node->isNull() && !node->isArray()) {
-            if (!make) return nullptr;
-            *node = Json::Value(Json::arrayValue);
+        for (const long long index : step.indexes) {
+            if (!node->isNull() && !node->isArray()) {
+                if (!make) return nullptr;
+                *node = Json::Value(Json::arrayValue);
+            }
+            node = &(*node)[static_cast<Json::ArrayIndex>(index)];
+            if (!make && node->isNull()) return nullptr;
         }
-        node = &(*node)[static_cast<Json::ArrayIndex>(step.index)];
-        if (!make && node->isNull()) return nullptr;
     }
     return node;
 }
